When the user picks another file type in the open or save dialog and types a name without an extension, the name still gets the caller's `DefaultExt`. A file saved as the second type can therefore carry the first type's extension, and the overwrite question is about the wrong file. The added extension should follow the type the user picks. The caller's extension should stay when that type includes it, accepts all files or has no plain extension, and until the user picks a type. Callers that pass no `DefaultExt` should still get none added.

`brvFileDialog` hands `params.DefaultExt` to `dialog.setDefaultSuffix` once, before the dialog runs, and the setup around that call does nothing when the user later moves to another entry of the type list. The toolkit adds the default suffix to a chosen name that has no dot, so every such name gets the caller's extension, whatever type is selected at that moment. The returned result then holds a `FilterIndex` for one format and a `FileName` with the extension of another.

Take a save dialog with the name filters `Drawing (*.dxf)` and `Binary drawing (*.dwg)`, and `DefaultExt` set to `dxf`. The user picks the second type and types `plan`. Under the present lines `chosen` ends in `plan.dxf`, while the index computed for the result is 2. With the suffix following the type, `chosen` ends in `plan.dwg` and the index is still 2. If the user leaves the type list alone, `plan` becomes `plan.dxf` both before and after the change.

The suffix has to change while the dialog is open, not after `exec` returns. The loop tests `QFileInfo::exists(chosen)` and may ask about overwriting, and the toolkit can ask its own question before the dialog closes. Correcting the extension at the end would leave the toolkit's question about `plan.dxf` while the program writes `plan.dwg`. `QFileDialog` emits `filterSelected` when the user picks a type, so I connect to that signal and call `setDefaultSuffix` again from there. `selectedFiles` then already returns the name with the right suffix, and the loop needs no new logic.

The extension itself comes from the name filter that the signal passes. `VclFilterToNameFilters` produces text of the form `caption (patterns)`, so I read the last pair of parentheses, because a caption may have parentheses of its own. Patterns are normally separated by blanks, but a caption that already shows its patterns keeps them as they are, possibly with semicolons, so I accept both separators. Parsing `params.Filter` a second time would mean matching its entries to the dialog's list again, and the signal's text makes that unnecessary.

The first pattern is not always the right answer. With `Images (*.jpg *.jpeg)` and `DefaultExt` set to `jpeg`, the caller's preference is valid for the selected type, so it should win over `jpg`. I therefore return the caller's extension whenever one of the patterns matches it, ignoring case. The same holds for `*` and `*.*`, which accept any name. A pattern such as `*.sh?` contains a wildcard and cannot serve as a suffix, so it is passed over; if no plain extension remains, the caller's extension is used again.

The first call to `setDefaultSuffix` stays as it is, even when the caller's `FilterIndex` selects a type that does not include `DefaultExt`. That combination is the caller's explicit choice, and overriding it before the user has touched anything would change results nobody asked to change. The connection is made only when `DefaultExt` is not empty, because an empty value means the caller wants no suffix. The handler captures `dialog` and `params` by reference, which is safe because both outlive the modal `exec` loop.

Callers such as `TFormOpenGL.cpp` and `NewJobDialog.cpp` go through this one function, so none of them has to change its call. What they can notice is a different ending on `FileName` after the user has switched types. A caller that replaces the extension itself according to `FilterIndex` should probably end up with the same name, but that still has to be checked.

A test has to clear the hook with `SetFileDialogHook({})`, because the hook answers before any dialog exists. It should then emit `filterSelected` on the real dialog and check `defaultSuffix`. The cases worth pinning down are a switch to `*.dwg`, a return to the type that includes `DefaultExt`, a switch to `*.*`, a type with several patterns that include `DefaultExt`, and an empty `DefaultExt`, which must stay empty after the switch. One more case should accept `plan` over an existing `plan.dwg` and check that the overwrite question names that file.

@@ -2,7 +2,8 @@
  * Runs a modal open or save dialog and returns the chosen file, or hands the request to an
  * installed hook. Two static function objects hold the hook and the source of the dialog's words;
  * their setters return the old one, so a caller can put it back. brvFileDialog asks the hook
- * first, then sets up a QFileDialog and loops until a name stands or the user cancels.
+ * first, then sets up a QFileDialog and loops until a name stands or the user cancels. The
+ * extension added to a name typed without one follows the file type the user picks.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+// The extension for a name typed without one while this name filter ("caption (patterns)") is
+// picked. The caller's own stays when the filter takes it or names no plain extension; otherwise
+// the filter's first plain extension is used.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // The caption may have parentheses of its own: the patterns are in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    // A caption that came with its patterns may still separate them by ';'.
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return defaultExt;
+        const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        // "*.sh?" matches names but is no extension to add to one.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 TFileDialogTexts SetFileDialogTexts(TFileDialogTexts texts)
@@ -87,8 +118,14 @@
     // An index of 2 selects filters[1]; 0 or a number past the end leaves the dialog's own choice.
     if (params.FilterIndex >= 1 && params.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[params.FilterIndex - 1]);
-    if (!params.DefaultExt.isEmpty())
+    if (!params.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(params.DefaultExt);
+        // Changed while the dialog is open, so that an overwrite question is about the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &params](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixForFilter(nameFilter, params.DefaultExt));
+            });
+    }
     if (!params.FileName.isEmpty())
         dialog.selectFile(params.FileName);
     TFileDialogResult result;
@@ -98,6 +135,7 @@
         // a cancel at once.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return result;
+        // The name comes with the suffix of the picked file type already added.
         chosen = dialog.selectedFiles().constFirst();
         if (!ownQuestion || !QFileInfo::exists(chosen))
             break;
